Make particle emission follow its cycle under unusual settings and step lengths. Shortening `duration` below the current cycle time during play makes a looping system emit seconds' worth of particles at once. A burst repeat due exactly where one step ends and the next begins can be lost to rounding. Extremely high rates overflow, and tiny burst intervals or enormous steps can stall the frame. Emission should stay correct and bounded here: intervals under 0.0001 seconds may count as 0.0001, and a looping system may emit for only about 1000 cycles per step. Ordinary effects must keep their results.

Emission works in two layers. `RunEmission` takes what is left of the step after the start delay and cuts it into spans of the current cycle, and `EmitSpan` emits what falls due in each half-open span from `t0` to `t1`. The design is sound, but the arithmetic relies on things that the settings do not guarantee, and it fails in four ways that all concern when particles are due.

The most visible failure comes from changing `duration` during play. The loop assumes that `time_` is not beyond the end of the cycle. `duration` is a public, registered field, so it can drop below `time_` at any moment. In that case `cycle - time_` is negative, `reachesEnd` is true, and `t1` lies before `time_`. Then `dt -= t1 - time_` subtracts a negative number and makes the step longer.

Take a looping system with a rate of 10, no carry, a time of 4 and a duration that has just become 1. For a step of 0.1, the first pass calls `EmitSpan(4, 1)`, computes -30 particles and spawns none. However, `dt` grows from 0.1 to about 3.1. The loop then runs three whole cycles and a bit, which gives about 31 particles in one step, and a burst at time 0 fires four times. The right answer is one particle and one burst.

The remedy is to move `time_` back to the end of the cycle before the loop starts. The first pass then has an empty span, the looping system wraps to 0, and the whole 0.1 goes to the new cycle. A system that does not loop still ends its emission in that step, as it does now. I prefer this to a modulo of the old time, because a modulo would drop the system at an arbitrary point of the new cycle and skip the bursts before that point.

The second failure is a lost burst repeat. `EmitSpan` finds the first candidate with `std::ceil((t0 - b.time) / step)` but decides whether it is due with `b.time + k * step`. These two expressions round differently. Consider a burst at 1 second with an interval of 0.1 and two cycles, and a first step of 1.1. Repeat 1 is due at the float nearest 1.1, which equals `t1`, so the first span correctly leaves it for the next one.

In the next step `t0` is that same float. Subtracting 1 and dividing by 0.1 gives slightly more than 1, so `std::ceil` returns 2. The loop starts at repeat 2, which is already past `b.cycles`, and repeat 1 never fires. Starting the loop one repeat earlier would fix this example, but the code would still hold two formulas that have to agree by luck.

I would rather count. A small file-local class, `BurstTimes`, answers how many repeats of a burst are due before a given time, and a span emits the difference between the counts at its two ends. Neighbouring spans ask about the same boundary with the same settings, so a repeat belongs to exactly one of them. The division remains as a first estimate, and the count is then corrected against `DueAt`, which uses the existing formula in float. Repeats found today therefore keep their due times. In the example, the count before 1.1 is 1 and the count before 1.5 is 2, so the second repeat fires.

The third failure is in integer conversions. With a rate of 1e12 and a step of 0.016, `rateCarry_` reaches about 1.6e10, and casting that to `int` is undefined behaviour. On common hardware the result is a negative number, so the system that should be full emits nothing. `TakeWhole` keeps the whole part as a float, removes it from the carry and caps only the returned count at 1e9. `Spawn` still limits that count by `maxParticles`. If the amount overflows to infinity, the carry restarts at zero, because infinity minus infinity would leave NaN in it for later steps.

The burst index has the same problem: with an interval of 1e-9 and a time of 3, the quotient is 3e9, which does not fit an `int`. Such an interval also makes the loop visit an absurd number of repeats. The file already raises a short duration to `kMinDuration`, so I follow that pattern with a minimum interval of 0.0001 seconds and 64-bit counts. This is a visible change for a burst with a smaller interval, whose repeats spread out slightly. The default interval of 0.01 is far above the minimum.

The fourth failure is the cost of a very long step. A looping system with the shortest cycle of 0.05 goes round the loop 72000 times for a step of an hour. It can also go round forever: with a cycle of 5 and a step of 1e9, subtracting 5 from the float gives 1e9 again, so `dt` never shrinks. An infinite step has the same effect, since the check in `Simulate` turns away only NaN, zero and negative steps.

`LimitToCycles` therefore takes whole cycles off a looping step that exceeds 1000 of them. With a cycle of 1, a step of 2500.25 becomes 1000.25, so the system still finishes a quarter into its cycle. Particles that the removed cycles would have added are not emitted, which is the price of the bound. Refusing infinite steps in `Simulate` would be simpler, but it would leave the large finite ones looping and would keep a system that does not loop from finishing.

Reproducibility limits how far I go. Burst counts come from `random_`, and each fixed seed depends on the order of those draws. For that reason I keep the rate ahead of the bursts, keep the bursts in list order, and still draw a count for each due repeat even if the system is already full. Stopping early at `maxParticles` would be cheaper, but it would shift the later draws of effects that work today. Game code that calls `Emit`, `Play` and `Stop` keeps the same interface.

Tests should pin the concrete cases. With the shortened duration, a step of 0.1 adds one particle instead of about 31. With the burst at 1 and the steps 1.1 and 0.4, both repeats fire. A rate of 1e12 fills the system to `maxParticles` in one step. A looping step of 1e9 returns, and with a cycle of 1 a step of 2500.25 leaves `time()` at 0.25. A regression test with a fixed seed, a moderate rate and an ordinary burst should also confirm that particle counts and properties stay as they are.

@@ -4,11 +4,17 @@
  * one. Play, Stop and Pause steer this through emitting_ and paused_ and reach child systems too,
  * while Emit adds to this system alone. Particles are stored in simulation space and converted to
  * world space for collision queries and for GetParticles.
+ *
+ * Emission cuts a step into spans of the cycle, and each span emits what is due from its start up
+ * to, but not including, its end. The end of one span is the start of the next, so whatever is due
+ * on the boundary belongs to exactly one of them. Settings may change while a system plays, so
+ * nothing derived from them is kept between steps.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -53,6 +59,16 @@
 
 // A cycle shorter than this would spin the emission loop for nothing.
 constexpr float kMinDuration = 0.05f;
+// Burst repeats set closer together than this are spread out to it. A frame of 1/60 second already
+// holds over 160 of them, and each one costs a draw and a call even when the system is full.
+constexpr float kMinBurstInterval = 1e-4f;
+// A looping system emits for about this many cycles in one step at most. A longer step would spin
+// the emission loop, and a huge one would never end: taking a cycle of 5 off a float of 1e9 gives
+// 1e9 again.
+constexpr float kMaxCyclesPerStep = 1000;
+// The most particles that the rate asks for in one span. It is far more than a system can hold, and
+// it still fits an int, which the product of a huge rate and a span need not do.
+constexpr float kMaxDue = 1e9f;
 // Particles leave a surface by this much so the next step does not hit it again.
 constexpr float kSurfaceOffset = 1e-3f;
 
@@ -65,11 +81,78 @@
 
 bool IsLocal(ParticleSimulationSpace space) { return space == ParticleSimulationSpace::Local; }
 
+// The cycle that emission works with: the duration, unless that is too short.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
 uint64_t HashText(const std::string& text) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// Shortens a looping step that covers more than kMaxCyclesPerStep cycles. Only whole cycles are
+// taken off, so the system still ends at the same point of its cycle: with a cycle of 1, a step of
+// 2500.25 becomes 1000.25.
+float LimitToCycles(float dt, float cycle) {
+  float most = kMaxCyclesPerStep * cycle;
+  if (!(dt > most)) return dt;
+  // An infinite step ends at no particular point of a cycle, and fmod would give NaN for it.
+  if (!std::isfinite(dt)) return most;
+  return most + std::fmod(dt - most, cycle);
+}
+
+// Adds an amount to the carry, takes the whole particles out of it and returns their number. The
+// fraction stays in the carry.
+int TakeWhole(float& carry, float amount) {
+  carry += amount;
+  float whole = std::floor(carry);
+  // An infinite amount has no fraction. Subtracting it from itself would leave NaN in the carry,
+  // and the rate would emit nothing sensible from then on.
+  carry = std::isfinite(whole) ? carry - whole : 0.0f;
+  // Limited while still a float, because casting a number that an int can't hold is undefined.
+  return static_cast<int>(std::min(whole, kMaxDue));
+}
+
+// When the repeats of one burst are due within a cycle. Repeat k, counted from 0, is due at the
+// burst's time plus k steps, provided that this lies before the cycle's end.
+class BurstTimes {
+ public:
+  // Without an interval the step is a whole cycle, so a burst that starts inside the cycle fires
+  // once in it.
+  BurstTimes(const ParticleBurst& burst, float cycle)
+      : start_(burst.time),
+        step_(burst.interval > 0 ? std::max(burst.interval, kMinBurstInterval) : cycle),
+        cycle_(cycle),
+        repeats_(burst.cycles) {}
+
+  // The number of repeats due in [t0, t1). As it is a difference of two counts, spans that share a
+  // boundary can neither both take a repeat nor both leave it out.
+  int64_t CountWithin(float t0, float t1) const { return CountBefore(t1) - CountBefore(t0); }
+
+ private:
+  // Every decision about a repeat goes through this one formula, so they all round alike.
+  float DueAt(int64_t k) const { return start_ + static_cast<float>(k) * step_; }
+
+  // The number of repeats due before t, which is also the index of the first one due at t or later.
+  int64_t CountBefore(float t) const {
+    t = std::min(t, cycle_);
+    if (!(t > start_)) return 0;
+    // With repeats at zero or below, the burst goes on to the cycle's end and has no last repeat.
+    if (repeats_ > 0 && DueAt(repeats_ - 1) < t) return repeats_;
+    // The division is only an estimate, as it rounds differently from DueAt. With a start of 1 and
+    // an interval of 0.1, repeat 1 is due at the float nearest to 1.1. For that time the quotient
+    // is slightly above 1 and rounds up to 2, although only repeat 0 is due before it.
+    int64_t k = static_cast<int64_t>(std::ceil((t - start_) / step_));
+    while (k > 0 && DueAt(k - 1) >= t) --k;
+    while (DueAt(k) < t) ++k;
+    return k;
+  }
+
+  float start_;
+  float step_;
+  float cycle_;
+  int64_t repeats_;
+};
 
 }  // namespace
 
@@ -154,7 +237,9 @@
   // step.
   collisionEvents_.clear();
   float dt = delta * simulationSpeed;
-  // Written this way round so that NaN is turned away along with zero and negative steps.
+  // Written this way round so that NaN is turned away along with zero and negative steps. An
+  // infinite step gets through: it outlasts every particle, and RunEmission limits it for a looping
+  // system.
   if (paused_ || !(dt > 0)) return;
   MoveParticles(dt, environment);
   if (emitting_) RunEmission(dt);
@@ -213,13 +298,20 @@
     delayLeft_ -= wait;
     dt -= wait;
   }
-  float cycle = std::max(duration, kMinDuration);
+  float cycle = CycleLength(duration);
+  // A duration shortened during play can leave the time beyond the cycle's end. The old cycle then
+  // counts as just finished: a looping system starts the next one with this step, and any other
+  // system stops emitting.
+  time_ = std::min(time_, cycle);
+  if (looping) dt = LimitToCycles(dt, cycle);
   // A long step can cover several cycles. With a looping cycle of 1, a time of 0.8 and a step of
   // 1.5, the spans are 0.8 to 1, 0 to 1 and 0 to 0.3.
   while (dt > 0 && emitting_) {
     bool reachesEnd = dt >= cycle - time_;
     float t1 = reachesEnd ? cycle : time_ + dt;
     EmitSpan(time_, t1);
+    // The span is never negative, because the time was brought back to the cycle's end at most. A
+    // negative one would lengthen the step here and emit for time that never passed.
     dt -= t1 - time_;
     time_ = t1;
     if (!reachesEnd) break;
@@ -231,26 +323,20 @@
   }
 }
 
-// Emits what falls due in [t0, t1) of the current cycle.
+// Emits what falls due in [t0, t1) of the current cycle: first the particles of the rate, then the
+// bursts in the order of their list. Like the draws in Spawn, this order is part of what a seed
+// reproduces.
 void ParticleSystem::EmitSpan(float t0, float t1) {
   // The fraction carries over, so slow rates still emit: at 10 per second and steps of 0.16, the
   // first step gives 1 and keeps 0.6, the next gives 2 and keeps 0.2.
-  rateCarry_ += std::max(0.0f, rateOverTime) * (t1 - t0);
-  int due = static_cast<int>(std::floor(rateCarry_));
-  rateCarry_ -= static_cast<float>(due);
-  Spawn(due);
-  float cycle = std::max(duration, kMinDuration);
+  Spawn(TakeWhole(rateCarry_, std::max(0.0f, rateOverTime) * (t1 - t0)));
+  float cycle = CycleLength(duration);
   for (const ParticleBurst& b : bursts) {
-    float step = b.interval > 0 ? b.interval : cycle;
-    // Skips repeats that are already past: for a burst at 0 every 0.5 and a span from 1.2, the
-    // first is number 3, at 1.5. Without an interval the step is a whole cycle, and with cycles at
-    // zero or below the repeats run to the cycle's end.
-    int first = t0 <= b.time ? 0 : static_cast<int>(std::ceil((t0 - b.time) / step));
-    for (int k = first; b.cycles <= 0 || k < b.cycles; ++k) {
-      float at = b.time + static_cast<float>(k) * step;
-      if (at >= t1 || at >= cycle) break;
-      if (at >= t0) Spawn(random_.Int(b.minCount, b.maxCount));
-    }
+    // For a burst at 0 every 0.5 and a span from 1.2 to 2.1, three repeats are due before 1.2 and
+    // five before 2.1, so two fire: those at 1.5 and 2. Each one draws its own count, even when the
+    // system is already full.
+    for (int64_t left = BurstTimes(b, cycle).CountWithin(t0, t1); left > 0; --left)
+      Spawn(random_.Int(b.minCount, b.maxCount));
   }
 }
 
